The window queries for the desktop tests can answer about the wrong widget. A dialog owned by another window has its widgets and buttons credited to the owner too, even after it closes, so counts come out too high and a closed dialog still seems findable. When a window holds two widgets of one name, a hidden one can mask the visible one. A text field never counts as uppermost, because its own viewport covers it. Queries should credit widgets and buttons to the window that shows them, prefer uppermost, then visible matches, and favour the active window between equals. Otherwise tests check something the user does not see.

The tests name a widget and expect an answer about the one the user is looking at. That choice is made in `find`, and `shownDialogs` and `visibleCount` repeat parts of it with their own loops over `QApplication::topLevelWidgets()`. All three rely on `findChild`, and most of the trouble comes from what `findChild` does when windows own other windows.

`findChild` searches the whole object tree, and a dialog with a parent is part of its parent's tree. The same dialog is also a top-level widget, so `topLevelWidgets` lists it separately. A label in such a dialog is therefore found twice, once through the owner and once through the dialog itself. Nothing in the present loops asks which window the label really belongs to.

Take a visible main window that owns one open dialog, with a label named `theMessage` in the dialog. `shownDialogs` counts the main window and the dialog, so it gives 2. If the dialog is closed but not deleted, the main window is still visible and still has that descendant, so the answer is 1 with no dialog on the screen. With each widget credited to its own window, the two answers become 1 and 0, which is what the header promises: how many dialogs with a message are on the screen.

`find` has the same flaw in another form. It checks `window->isVisible()` on the window being searched, which may be the owner, and not on the window that contains the match. A widget in a closed dialog can therefore be returned through its visible owner, and `where` gives coordinates for something that is not shown. After the change the closed dialog is skipped and its owner does not stand in for it, so `where` says "nowhere" if there is no other match.

The second cause is that `findChild` gives one match per window. Suppose two pages of one window each hold a widget named `theHint`, and the first one found is on the hidden page. `visibleCount` looks at that one, sees that it is hidden, and answers 0 although the other `theHint` is in plain view. The new code asks whether any of the matches is visible, so it answers 1. The count remains a count of windows, so two visible widgets of one name in the same window still add 1.

The third cause is the comparison with `widgetAt`. It returns the deepest widget at a point, and `find` accepts a match only if that is exactly the match. A `QPlainTextEdit` has a viewport lying on its middle, so it always counts as covered. If two overlapping windows each have such a field with the same name, both end up in `covered`, and the one listed last wins, whichever is in front. I accept a descendant at the middle as well, using `isAncestorOf`, so the field in front counts as uppermost and the one behind it as covered.

Once text fields can be uppermost, two windows side by side can both offer an uppermost match. Qt documents no order for `topLevelWidgets`, so taking the first would be arbitrary. I let the active window decide between equals, since that is the window the user is working in. If neither window is active, the first match found stays.

To express this I rank every match instead of returning early. The ranks are hidden, covered and uppermost, in that order, and a pair of rank and active flag gives the comparison directly. A hidden widget inside a visible window remains an acceptable last resort, because `find` returns such a widget today and a test may well ask for the text of one. Only widgets whose own window is not visible drop out.

For the search I considered `findChildren` followed by a filter on `window()`. That works, but its order is depth first, whereas Qt documents that `findChild` prefers the most direct match. A small breadth-first walk over `children()` keeps that preference when several matches in one window rank equally. It also stops at any child that is itself a window, so an owned dialog and everything in it is left out without a separate filter. A window that carries the name itself still takes precedence over its children, as it does now.

`answersClicks` needs the same rule for its buttons. It collects every `QPushButton` below the window with `findChildren`, which also reaches the buttons of owned dialogs. A disabled button in a closed dialog thus makes its owner look as if it refuses clicks. I keep `findChildren` there, because it filters by type, and ignore a button whose `window()` is another window. With no match, the list is still empty and the answer is still true. That matters because the observer that reports a widget's place waits for `answersClicks` before it says anything, even if it then says "nowhere".

Several answers are really about the window: whether it is framed or resizable, its area, its buttons and its focus widget. Each of them finds a widget and then steps to `window()`. I give that step one helper on top of `find`, so the rule for which window a name means lives in one place. `areaOf` then takes the pixel ratio from the window whose frame it measures. A child widget takes its ratio from the window it is in, so the scaled numbers should be the same.

`where` and the uppermost check must agree on what the middle of a widget is, because a test probably clicks at the reported point. Both now use the same helper for it. The scaling in `where` stays outside that helper, since `widgetAt` expects Qt's own global coordinates and not screen pixels.

The signatures and the form of the answers stay as they are, so the commands that pass a name and print the result need no change. What can differ is which widget is chosen and the counts for owned dialogs. A test that expects a doubled count, or reads a widget from a closed dialog, would need a look; I expect none, because the header describes the corrected behaviour.

Tests should pin down an owned dialog while open and after closing, with counts of 1 and 0, and "nowhere" for its widgets once it is closed. They should also cover a hidden and a visible widget of one name in the same window, and two overlapping windows with text fields of the same name, where the text must come from the front one. A last case is an owner whose closed dialog has a disabled button: `answersClicks` for the owner should be true as long as its own buttons are enabled.

@@ -2,8 +2,11 @@
  * Answers a test's questions about the widgets of this process, found by object name: where they
  * are, what they show and what a screen reader says, whether their window takes clicks, can be
  * resized or has a frame, and which widget has the focus. Most queries start with find, which also
- * matches a top-level window by its own name and prefers the match that lies uppermost at its
- * middle. rowsOf and toolTipsOf share cellsOf and differ only in the item role they read, while
+ * matches a top-level window by its own name. Of several matches it prefers one that lies uppermost
+ * at its middle, then a visible one, and between equals the one in the active window. A widget
+ * belongs to the window that shows it, so the widgets of a dialog are not taken for those of the
+ * window that owns the dialog. The queries about a window itself reach it through windowOf. rowsOf
+ * and toolTipsOf share cellsOf and differ only in the item role they read, while
  * showsItsStart and showsItsEnd share showsLineOf. Every call touches Qt widgets, so it must run
  * on the main thread.
  */
@@ -19,31 +22,83 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 namespace {
 
-// One that nothing lies upon, if there is one.
+// The top-level windows that are visible in Qt's sense, which includes minimised ones.
+QWidgetList shownWindows() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QWidget* window) { return !window->isVisible(); }),
+                windows.end());
+  return windows;
+}
+
+// The widgets of that name inside the window, the least deeply nested first. The walk does not
+// enter a child that is itself a window, such as a dialog that this window owns, because
+// topLevelWidgets lists that one separately.
+QWidgetList childrenNamed(const QWidget* window, const QString& name) {
+  QWidgetList matches;
+  // Grows while it is walked: the children of each widget go to its end.
+  QObjectList waiting = window->children();
+  for (int next = 0; next < waiting.size(); ++next) {
+    auto* widget = qobject_cast<QWidget*>(waiting.at(next));
+    if (!widget || widget->isWindow()) {
+      continue;
+    }
+    if (widget->objectName() == name) {
+      matches << widget;
+    }
+    waiting << widget->children();
+  }
+  return matches;
+}
+
+// In the global coordinates of Qt, not yet in pixels of the screen.
+QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// How well a widget is to be seen, from the worst to the best.
+enum class Standing { Hidden, Covered, Uppermost };
+
+Standing standingOf(const QWidget* widget) {
+  if (!widget->isVisible()) {
+    return Standing::Hidden;
+  }
+  // widgetAt gives the deepest widget at that point. For a text edit that is its viewport, so a
+  // descendant on the middle does not cover the widget.
+  const QWidget* deepest = QApplication::widgetAt(middleOf(widget));
+  return deepest == widget || widget->isAncestorOf(deepest) ? Standing::Uppermost
+                                                            : Standing::Covered;
+}
+
+// The match with the best standing. A hidden widget is still returned when its window is shown and
+// there is no better match.
 QWidget* find(const std::string& objectName) {
-  // Holds the last match that something else lies upon, so a covered widget is still returned when
-  // no match is on top.
-  QWidget* covered = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const QString name = QString::fromStdString(objectName);
-    // findChild searches only the children, so a top-level window that carries the name itself is
-    // checked first.
-    auto* widget = window->objectName() == name ? window : window->findChild<QWidget*>(name);
-    if (!widget || !window->isVisible()) {
-      continue;
-    }
-    // widgetAt gives the deepest widget at that point, so a child lying on the widget's middle
-    // also makes it count as covered.
-    if (QApplication::widgetAt(widget->mapToGlobal(widget->rect().center())) == widget) {
-      return widget;
-    }
-    covered = widget;
-  }
-  return covered;
+  const QString name = QString::fromStdString(objectName);
+  QWidget* best = nullptr;
+  // The standing decides first, and between equals the active window.
+  std::pair<Standing, bool> bestRank{Standing::Hidden, false};
+  for (QWidget* window : shownWindows()) {
+    // A window that carries the name itself comes before any of its children.
+    const QWidgetList matches =
+        window->objectName() == name ? QWidgetList{window} : childrenNamed(window, name);
+    for (QWidget* widget : matches) {
+      const std::pair<Standing, bool> rank{standingOf(widget), window->isActiveWindow()};
+      if (!best || rank > bestRank) {
+        best = widget;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+// The window that shows the widget, or null when there is no such widget.
+QWidget* windowOf(const std::string& objectName) {
+  const QWidget* widget = find(objectName);
+  return widget ? widget->window() : nullptr;
 }
 
 bool showsLineOf(const std::string& objectName, QTextCursor::MoveOperation end) {
@@ -84,18 +139,20 @@
   }
   // QPoint times qreal rounds each coordinate; a middle at 100,50 with a ratio of 2 gives "at 200
   // 100".
-  const QPoint middle = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+  const QPoint middle = middleOf(widget) * widget->devicePixelRatioF();
   return "at " + std::to_string(middle.x()) + " " + std::to_string(middle.y());
 }
 
 bool answersClicks(const std::string& objectName) {
-  const QWidget* widget = find(objectName);
+  const QWidget* window = windowOf(objectName);
   // Every push button of the widget's window counts, not only the widget. With no buttons, or with
   // no widget found, the list is empty and all_of answers true.
   const QList<QPushButton*> buttons =
-      widget ? widget->window()->findChildren<QPushButton*>() : QList<QPushButton*>();
-  return std::all_of(buttons.begin(), buttons.end(),
-                     [](const QPushButton* button) { return button->isEnabled(); });
+      window ? window->findChildren<QPushButton*>() : QList<QPushButton*>();
+  return std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+    // findChildren also enters the dialogs that the window owns; their buttons do not matter here.
+    return button->window() != window || button->isEnabled();
+  });
 }
 
 std::string textOf(const std::string& objectName) {
@@ -115,34 +172,37 @@
 }
 
 std::ptrdiff_t shownDialogs() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
+  const QWidgetList windows = shownWindows();
   return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
-    // Any visible top-level window with a child named theMessage counts as one dialog.
-    return window->isVisible() && window->findChild<QWidget*>("theMessage");
+    // Any visible top-level window with a child named theMessage counts as one dialog. The window
+    // that owns the dialog does not count for it.
+    return !childrenNamed(window, QStringLiteral("theMessage")).isEmpty();
   });
 }
 
 bool isFramed(const std::string& objectName) {
-  const QWidget* widget = find(objectName);
+  const QWidget* window = windowOf(objectName);
   // A title bar makes the frame taller than the window itself: 30 pixels over a window 400 high
   // gives 430 > 400.
-  return widget && widget->window()->frameGeometry().height() > widget->window()->height();
+  return window && window->frameGeometry().height() > window->height();
 }
 
 bool isResizable(const std::string& objectName) {
-  const QWidget* widget = find(objectName);
+  const QWidget* window = windowOf(objectName);
   // Equal minimum and maximum sizes fix the window's size; a difference in width or height alone
   // is enough to count as resizable.
-  return widget && widget->window()->minimumSize() != widget->window()->maximumSize();
+  return window && window->minimumSize() != window->maximumSize();
 }
 
 std::ptrdiff_t visibleCount(const std::string& objectName) {
-  const QWidgetList windows = QApplication::topLevelWidgets();
+  const QString name = QString::fromStdString(objectName);
+  const QWidgetList windows = shownWindows();
   // Unlike find, this counts every top-level window with a visible child of that name, and never
-  // matches the window itself.
+  // matches the window itself. Several visible children in one window count once.
   return std::count_if(windows.begin(), windows.end(), [&](const QWidget* window) {
-    const auto* widget = window->findChild<QWidget*>(QString::fromStdString(objectName));
-    return widget && widget->isVisible();
+    const QWidgetList widgets = childrenNamed(window, name);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
   });
 }
 
@@ -182,14 +242,14 @@
 }
 
 std::string areaOf(const std::string& objectName) {
-  const QWidget* widget = find(objectName);
-  if (!widget) {
+  const QWidget* window = windowOf(objectName);
+  if (!window) {
     return "nowhere";
   }
   // Each of x, y, width and height is scaled and rounded alone: with a ratio of 1.5, a frame of 10
   // 20 801 600 gives "15 30 1202 900".
-  const QRect area = widget->window()->frameGeometry();
-  const qreal scale = widget->devicePixelRatioF();
+  const QRect area = window->frameGeometry();
+  const qreal scale = window->devicePixelRatioF();
   std::string text;
   for (const int length : {area.x(), area.y(), area.width(), area.height()}) {
     text += (text.empty() ? "" : " ") + std::to_string(qRound(length * scale));
@@ -203,10 +263,10 @@
 }
 
 std::string focusedBeside(const std::string& objectName) {
-  const QWidget* widget = find(objectName);
+  const QWidget* window = windowOf(objectName);
   // QWidget::focusWidget gives the last child that took the focus, so this answers even for a
   // window that is not active.
-  const QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+  const QWidget* focused = window ? window->focusWidget() : nullptr;
   return focused ? focused->objectName().toStdString() : "";
 }
 
